In the browser storage, writing a document and setting a bad one aside go through one JavaScript routine that picks its job from whether an optional argument is null. Each caller therefore passes a placeholder for the half it does not use, and a reader has to check which arguments count. Make the two operations separate and plain to read, so that either can be changed without risk to the other. Stored keys, return values, the ".bad" name and the error text must stay as they are, including success when there is nothing to set aside.

`fw_storage_set` does two unrelated jobs. When `from` is null it stores `text` under `key`. When `from` is set it ignores `text`, reads the item named by `from`, stores that value under `key` and removes the original. The C++ helper `Set` has the same shape, so `Write` passes `nullptr` for `from` and `SetAside` passes `""` for a text that is never looked at. Nothing misbehaves today, but a call such as `Set(kept.c_str(), "", from.c_str(), error)` reads as if it stored an empty document, and it takes the JavaScript routine or its comment to show that it does not.

The cause is that the two operations share only their failure handling, yet they were merged in full to reuse it. What they really have in common is the return convention, the `why` buffer and the sentence put in front of the browser's reason. The storage calls themselves differ, and so do the arguments that matter. I therefore want one JavaScript function per operation, and sharing only where the outcome becomes a `bool` and an `error`.

So `fw_storage_set` keeps its name and takes just `key`, `text` and the reason buffer, with a single `setItem` call as its work. A new `fw_storage_move` takes `from` and `to`, in that order, and holds the get, set and remove sequence. On the C++ side `Set` becomes `Done`, which receives the returned integer, the reason and `error`. `Write` and `SetAside` then each name the operation they perform, and neither has to pass a placeholder.

The price is that the `catch` clause, which copies the browser's message into `why`, appears in both JavaScript functions, and that both C++ methods declare a 256-byte buffer. I considered building the move in C++ from a read followed by a write, but that would carry the document through C++ memory for no gain and would still need a way to remove the old item. Passing a callable into `Set` would keep a single buffer, but it is more machinery than two short call sites deserve. A few repeated lines of plain error handling are easier to follow than a mode hidden in a null pointer.

The order inside the move has to survive. The value is stored under the new key first, and the original is removed only afterwards. If `setItem` throws because the quota is full, control goes to the `catch` clause before `removeItem` runs, so the document the game could not use is still there. The case where `getItem` gives `null` also stays: nothing is moved and the function returns 1, so `SetAside` reports success. `kept` is still assigned before the call, so it holds the new name even when the browser refuses.

Take the prefix `featherway/`, which the web app passes when it is not replaying, and a document called `settings`. `Write` with the text `{}` currently reaches `fw_storage_set` with the key `featherway/settings`, the text `{}` and a null `from`, takes the `else` branch and stores the item. With the new lines the same key and text go to `setItem` directly, and the method returns true as before.

`SetAside` on that document currently passes the key `featherway/settings.bad`, an empty text and `featherway/settings` as `from`. Afterwards it calls `fw_storage_move` from `featherway/settings` to `featherway/settings.bad`, and the stored items end up the same. If the browser throws an error whose message is `quota exceeded`, both versions return false and set `error` to `the browser's local storage refused it: quota exceeded`.

The two keys are now adjacent arguments of the same type, so swapping them is the mistake to guard against. A browser test should set an item aside and check that the text is under the `.bad` key and the original is gone, then do it again with different text to see the earlier copy replaced. It should also cover a missing item, and a `setItem` that throws during a move, where the original must remain and the reason must reach `error`. The `DeviceStorage` interface is untouched, so callers need no change.

@@ -30,18 +30,26 @@
     stringToUTF8(v === null ? String() : v, out, size);
 });
 
-// 1, or 0 with the browser's reason in `why`. With `from` set, moves that item to `key` instead of writing text.
-EM_JS(int, fw_storage_set, (const char* key, const char* text, const char* from, char* why, int whySize), {
+// Writes the item. Returns 1, or 0 with the browser's reason in `why`.
+EM_JS(int, fw_storage_set, (const char* key, const char* text, char* why, int whySize), {
+    try {
+        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+        return 1;
+    } catch (e) {
+        stringToUTF8(String(e && e.message ? e.message : e), why, whySize);
+        return 0;
+    }
+});
+
+// Moves the item `from` to `to`, replacing what is there; with no such item there is nothing to do, which is no
+// failure. Returns 1, or 0 with the browser's reason in `why`.
+EM_JS(int, fw_storage_move, (const char* from, const char* to, char* why, int whySize), {
     try {
         var s = window.localStorage;
-        if (from) {
-            var v = s.getItem(UTF8ToString(from));
-            if (v !== null) {
-                s.setItem(UTF8ToString(key), v);
-                s.removeItem(UTF8ToString(from));
-            }
-        } else {
-            s.setItem(UTF8ToString(key), UTF8ToString(text));
+        var v = s.getItem(UTF8ToString(from));
+        if (v !== null) {
+            s.setItem(UTF8ToString(to), v);
+            s.removeItem(UTF8ToString(from));
         }
         return 1;
     } catch (e) {
@@ -75,13 +83,15 @@
 
     bool Write(std::string_view name, std::string_view text, std::string& error) override {
         std::string key = Key(name), body(text);
-        return Set(key.c_str(), body.c_str(), nullptr, error);
+        char why[256] = {0};
+        return Done(fw_storage_set(key.c_str(), body.c_str(), why, int(sizeof why)), why, error);
     }
 
     bool SetAside(std::string_view name, std::string& kept, std::string& error) override {
         std::string from = Key(name);
         kept = from + ".bad";
-        return Set(kept.c_str(), "", from.c_str(), error);
+        char why[256] = {0};
+        return Done(fw_storage_move(from.c_str(), kept.c_str(), why, int(sizeof why)), why, error);
     }
 
     std::string Where(std::string_view name) const override {
@@ -91,9 +101,9 @@
   private:
     std::string Key(std::string_view name) const { return prefix_ + std::string(name); }
 
-    static bool Set(const char* key, const char* text, const char* from, std::string& error) {
-        char why[256] = {0};
-        if (fw_storage_set(key, text, from, why, int(sizeof why))) return true;
+    // Whether the storage call that returned `ok` worked; if not, puts the browser's reason in `error`.
+    static bool Done(int ok, const char* why, std::string& error) {
+        if (ok) return true;
         error = std::string("the browser's local storage refused it: ") + why;
         return false;
     }
